When a batch vector holds several NA labels, the error names only the first of them. The user repairs that event, runs again and is stopped by the next NA, with no hint of how many are left. The refusal should also say how many later labels are NA and where the first few of them are, for factors, integers, doubles and texts alike. The message must stay short when a large part of the vector is missing. A vector with a single NA should keep today's message word for word, and the existing wording should still come first.

Today `refuse_missing` receives one index and throws a message about that element alone. Its callers, `integers_without_na` and the double and character branches of the constructor, call it from inside their loops at the first NA they meet. The scan therefore ends there, and nothing looks at the labels after that index. The message is correct, but it describes one event even when the same problem affects many.

Take the double vector `c(1, NA, 2, NA, NA)`. The present message is "batch[2] is NA, but every event needs a batch label. Remove that event or give it a batch." A user who follows that advice and gives the second event a batch is stopped at batch[4] on the next run, and then at batch[5]. The number of NA labels also matters for the choice the message offers: one missing label suggests a typing slip, while hundreds suggest a failed join, where removing single events is the wrong remedy.

I want `refuse_missing` to continue the scan itself, from the element after the first NA to the end of the vector. The vectors differ in how they mark NA: `NA_INTEGER` for integers and factor codes, `std::isnan` for doubles, `NA_STRING` for texts. So the function becomes a template that takes a predicate on the index, along with `nobs`. Each caller defines that predicate once as `is_missing` and uses it both in its own loop and in the call, so the test that triggers the refusal and the test that counts the rest cannot drift apart.

The obvious alternative is to collect all NA positions in each loop and throw afterwards. I decide against it because it would change which error wins for doubles. The double branch also refuses infinite values and fractions in the same loop, so `c(NA, 2.5)` is refused today for its NA and `c(2.5, NA)` for its fraction. If the throw waited for the end of the loop, the fraction in `c(NA, 2.5)` would be reported instead. Scanning ahead only once an NA is found keeps that order, and it leaves a valid vector with the same single pass as before.

The existing two sentences stay at the front of the message, unchanged, and the new information follows as a third sentence. For `c(1, NA, 2, NA, NA)` that sentence is "2 later labels are NA too: batch[4], batch[5]." With exactly one later NA it uses the singular, "1 later label is NA too". When no later label is NA, nothing is appended, so `c(1, NA, 2)` gives exactly the text it gives now. Code that matches the opening of the message keeps working; only a comparison with the whole text for a vector with several NA labels would notice the difference.

The list needs a limit, because a vector with a hundred thousand NA labels would otherwise produce an unreadable error. I list at most five later positions and give the remainder as a number. Nine NA labels in a row from the first event therefore give "8 later labels are NA too: batch[2], batch[3], batch[4], batch[5], batch[6] and 3 more." The count still covers the whole vector, so the limit hides positions but not the extent of the problem. With exactly five later NA labels all five are listed and no remainder is mentioned.

An NA as the last element makes the further scan empty, which is the unchanged case again. The extra scan costs at most one pass over the vector, and it happens only when an exception is about to be thrown. The same class also numbers the condition labels through `give_conditions`, so a condition vector with several NA labels gets the fuller message too, which is equally useful there.

Tests should pin down the unchanged message for one NA and the singular and plural forms. They should also cover five later NA labels against six, since that is where the remainder first appears. Each of the four kinds of vector deserves a case with at least two NA labels, and one double vector should hold an NA before a fraction, to fix the order of the refusals.

@@ -27,19 +27,47 @@
     return "batch[" + std::to_string(index + 1) + "]";
 }
 
-[[noreturn]] void refuse_missing(std::size_t index) {
-    throw std::runtime_error(
-        element(index) +
-        " is NA, but every event needs a batch label. Remove that event or give it a batch.");
+// How many NA labels after the first a message lists by position; it only counts the others.
+constexpr std::size_t max_listed_missing = 5;
+
+// Refuses the labels for the NA at `first`, the first one. If labels after it are NA too, the
+// message also says how many and where, so that they can all be mended at once.
+// `is_missing(i)` tells whether label `i` of the `nobs` labels is NA.
+template <typename IsMissing>
+[[noreturn]] void refuse_missing(std::size_t first, std::size_t nobs, const IsMissing& is_missing) {
+    std::string message =
+        element(first) +
+        " is NA, but every event needs a batch label. Remove that event or give it a batch.";
+    std::string listed;
+    std::size_t later = 0;
+    for (std::size_t i = first + 1; i < nobs; ++i) {
+        if (!is_missing(i)) {
+            continue;
+        }
+        ++later;
+        if (later <= max_listed_missing) {
+            listed += (listed.empty() ? "" : ", ") + element(i);
+        }
+    }
+    if (later > 0) {
+        message += " " + std::to_string(later) +
+                   (later == 1 ? " later label is NA too: " : " later labels are NA too: ") + listed;
+        if (later > max_listed_missing) {
+            message += " and " + std::to_string(later - max_listed_missing) + " more";
+        }
+        message += ".";
+    }
+    throw std::runtime_error(message);
 }
 
 // The values of an integer vector (or a factor's codes), refused if any is NA.
 const int* integers_without_na(SEXP labels, std::size_t nobs) {
     // For a factor, `INTEGER` reads the level codes, which start at 1.
     const int* values = INTEGER(labels);
+    const auto is_missing = [values](std::size_t i) { return values[i] == NA_INTEGER; };
     for (std::size_t i = 0; i < nobs; ++i) {
-        if (values[i] == NA_INTEGER) {
-            refuse_missing(i);
+        if (is_missing(i)) {
+            refuse_missing(i, nobs, is_missing);
         }
     }
     return values;
@@ -116,9 +144,10 @@
     } else if (TYPEOF(labels) == REALSXP) {
         kind_ = Kind::number;
         const double* values = REAL(labels);
+        const auto is_missing = [values](std::size_t i) { return std::isnan(values[i]); };
         for (std::size_t i = 0; i < nobs; ++i) {
-            if (std::isnan(values[i])) {
-                refuse_missing(i);
+            if (is_missing(i)) {
+                refuse_missing(i, nobs, is_missing);
             }
             // NaN is tested first so that NA is reported as missing, not as a bad number. Inf,
             // -Inf and fractions such as 2.5 are refused.
@@ -136,11 +165,14 @@
         kind_ = Kind::text;
         // The same text in another encoding is the same label: compare UTF-8 bytes.
         std::vector<std::string> texts(nobs);
+        const auto is_missing = [labels](std::size_t i) {
+            return STRING_ELT(labels, static_cast<R_xlen_t>(i)) == NA_STRING;
+        };
         for (std::size_t i = 0; i < nobs; ++i) {
+            if (is_missing(i)) {
+                refuse_missing(i, nobs, is_missing);
+            }
             const SEXP text = STRING_ELT(labels, static_cast<R_xlen_t>(i));
-            if (text == NA_STRING) {
-                refuse_missing(i);
-            }
             texts[i] = utf8_text(text);
         }
         texts_ = number_labels(texts.data(), nobs, batches_.data(), needed);
